Choosing Suspend from the cribbage table's Game menu makes no sound, even with sound on. Exit and the entries that open a page all click, and the menu code itself promises that every entry clicks when sound is on, so a tap on Suspend seems not to have registered.

Suspend should play the same click as the others, before the program goes to the background. New must not gain a second click, and the remaining entries should sound and act as they do now. It should also be easy to see, for each entry, where its click comes from.

The opening comment says that every entry clicks when sound is on, but the dispatch does not keep that promise. In the `run` lambda, the `Entry::Suspend` case calls `gamekit::commandSuspend()` and returns, with no `click()` before it. Exit, Appearance, GameOptions, Rules, Help and About each call `click()` as their first statement. The comment above the lambda even records the exception, saying that New and Suspend are passed on without a click there.

The two silent cases are not equal. New goes to `commandNew()`, a member of the table that the Up key also runs, so it is the natural owner of its own click. The comment's wording, "without a click here", suggests the same, although the body of `commandNew()` should be checked to confirm it. Suspend goes to a shell function that only sends the program to the background once the current handler has returned. Nothing in that contract mentions a sound, so Suspend is the entry that really misses its click.

The cause is that the click is written out by hand in six separate cases. Whether an entry clicks depends on someone remembering a line in its case, and a case without that line looks just like one that leaves the click to somebody else. The table of entries, which is meant to describe the menu bar, says nothing about it.

The smallest repair is a single `click()` in the Suspend case. That would cure the symptom, but there would then be seven copies of the same call, and New would still look like an oversight. Clicking at the top of `run` for everything except `Entry::New` is shorter, but it hides the exception in a condition far from the row it concerns. The code already describes each entry as a row with its menu, text and command, so I prefer to state the click there too.

Each row therefore gets a fourth field of a small type, `Click`, with two values. `Click::First` means that the click is played before the command runs, and `Click::Own` means that whatever the entry runs is responsible for it. New and Sound are `Own`, and the other seven rows are `First`. The item's callback reads that choice, plays `click()` when it is asked to, and then calls `run(entry)`. The cases inside `run` no longer click at all, so no entry can get the click twice from this code.

Take a tap on Suspend with sound on. Under the present lines the callback calls `run(Entry::Suspend)`, which calls `gamekit::commandSuspend()` and returns, so `click()` is called zero times. Under the new lines `clickFirst` is true for that row, so `click()` is called once and `gamekit::commandSuspend()` follows. The order matters, because the click should start while the program is still in front. A tap on Help calls `click()` and then `openScreen(GameState::Help)` both before and after, so nothing changes for it. A tap on New calls only `commandNew()` in both versions.

Sound needs its own value in the table even though it never reaches `run`. It is built as a check item in a separate branch of the loop, which ends in `continue`, so the new callback code does not touch it. Its click has to follow the new setting: it should be heard when sound is switched on and stay silent when it is switched off. Marking the row `Click::First` would describe it wrongly, so it is `Click::Own`, and the comment on the type gives the reason.

The capture deserves some care. The callbacks outlive the loop, so the click choice is copied into a local `clickFirst` and captured by value, just as `entry` already is. The callback now calls the member function `click()` directly, so it captures `this` as well as `run`. That adds no new lifetime requirement, because `run` already captures `this` for `commandNew()` and `openScreen`.

Exit still has no `return` after `gamekit::commandExit()`. That function is declared `[[noreturn]]`, so control never reaches the Appearance case below it, and I leave this as it is. Its click still comes before the program ends, now from the callback instead of the case. With sound off, Suspend should stay silent like the other entries, since they all go through the same `click()`; I expect that function to check the option itself, as the opening comment implies.

A test should tap Suspend with sound on and expect exactly one click, played before the suspend request. A second check should tap New and expect the same number of clicks as today, which guards against doubling the one that `commandNew()` probably plays. One page entry, such as Rules, should still click once and then open its screen, to confirm that moving the click out of the cases lost nothing.

@@ -1,6 +1,6 @@
 // The menu bar of the table, built from one table of entries: "Game" and
 // "Configure" from the left, "Help" from the right. Every entry clicks when
-// sound is on.
+// sound is on; the table says for each one where that click is played.
 #include "gamekit/shell/Shell.h"
 #include "games/cribbage/table/CribbageTable.h"
 
@@ -16,23 +16,29 @@
 // The commands of the menu bar. Sound is built as a check item instead of going through run.
 enum class Entry { New, Suspend, Exit, Appearance, GameOptions, Sound, Rules, Help, About };
 
+// Where the click of an entry is played. First: by its menu item, before the command runs.
+// Own: by what the entry runs. New leaves the click to commandNew(), and Sound has to store its
+// new setting before it clicks, so that switching the sound off is silent.
+enum class Click { First, Own };
+
 struct MenuEntry {
     int menu;  // 0 Game, 1 Configure, 2 Help
     const char* text;
     Entry entry;
+    Click click;
 };
 
 // Within each menu the items appear in this order, because they are added as the table is walked.
 constexpr MenuEntry kEntries[] = {
-    {0, "New", Entry::New},
-    {0, "Suspend", Entry::Suspend},
-    {0, "Exit", Entry::Exit},
-    {1, "Appearance...", Entry::Appearance},
-    {1, "Game...", Entry::GameOptions},
-    {1, "Sound", Entry::Sound},
-    {2, "Rules...", Entry::Rules},
-    {2, "Help...", Entry::Help},
-    {2, "About...", Entry::About},
+    {0, "New", Entry::New, Click::Own},
+    {0, "Suspend", Entry::Suspend, Click::First},
+    {0, "Exit", Entry::Exit, Click::First},
+    {1, "Appearance...", Entry::Appearance, Click::First},
+    {1, "Game...", Entry::GameOptions, Click::First},
+    {1, "Sound", Entry::Sound, Click::Own},
+    {2, "Rules...", Entry::Rules, Click::First},
+    {2, "Help...", Entry::Help, Click::First},
+    {2, "About...", Entry::About, Click::First},
 };
 
 }  // namespace
@@ -46,8 +52,8 @@
     MenuItem* menus[3] = {gameMenu_.get(), configureMenu_.get(), helpMenu_.get()};
     configureMenu_->setHasCheckColumn(true);
 
-    // Dispatches a command entry. New and Suspend are passed on without a click here; the
-    // page-opening entries click before opening their screen.
+    // Dispatches a command entry. No case clicks here: the menu item has already played the click
+    // of a Click::First row when it calls this.
     auto run = [this](Entry entry) {
         switch (entry) {
             case Entry::New:
@@ -57,26 +63,20 @@
                 gamekit::commandSuspend();
                 return;
             case Entry::Exit:
-                click();
                 gamekit::commandExit();
             case Entry::Appearance:
-                click();
                 openScreen(GameState::ConfigureAppearance);
                 return;
             case Entry::GameOptions:
-                click();
                 openScreen(GameState::ConfigureGame);
                 return;
             case Entry::Rules:
-                click();
                 openScreen(GameState::Rules);
                 return;
             case Entry::Help:
-                click();
                 openScreen(GameState::Help);
                 return;
             case Entry::About:
-                click();
                 openScreen(GameState::About);
                 return;
             case Entry::Sound:
@@ -99,10 +99,14 @@
             parent->addItem(soundItem_);
             continue;
         }
-        // The entry is captured by value, so each MenuCommand keeps its own row's entry after the
-        // loop moves on.
+        // The entry and its click choice are captured by value, so each MenuCommand keeps those of
+        // its own row after the loop moves on.
         const Entry entry = e.entry;
-        parent->addItem(new MenuCommand(e.text, parent, [run, entry](Point, int) {
+        const bool clickFirst = e.click == Click::First;
+        parent->addItem(new MenuCommand(e.text, parent, [this, run, entry, clickFirst](Point, int) {
+            if (clickFirst) {
+                click();
+            }
             run(entry);
             return true;
         }));
